When Cairo fails while a widget is being rendered, the drawer doesn't say so. `renderImage` hands back a blank or half-drawn surface with `error` untouched, and `renderToFile` can save an incomplete SVG or PDF and return true. Rendering should fail in these cases, with a message giving Cairo's reason and, when a particular node caused it, that node's kind and frame, plus the asset name for a symbol or image. The "too large" message should also state the pixel size asked for and the limit. Existing "cannot write …" messages for failed writes should stay as they are.

Cairo reports failure through a sticky status. Once something goes wrong on a `cairo_t`, the context records the reason and ignores every later call. That is convenient while drawing, but somebody has to read the status at the end, and at present nobody does. `renderImage` creates the surface, draws, destroys the context and returns the surface. The context takes its status with it when it is destroyed.

The surface itself has the same gap. `cairo_image_surface_create` never returns null; when it cannot allocate the pixels, it returns a surface that is already in an error state. The size check allows up to `kMaxPixels` on each side, so an image of 32767 by 32767 passes it and asks for about 4 GB. If that allocation fails, the caller gets a non-null `CairoSurface` that cannot be used, and `error` says nothing.

A tiny scale shows the context case without exhausting memory. With a scale of 1e-200 on an ordinary widget, the scale is positive and finite, and both sides are raised to 1, so the checks pass. `cairo_scale` then multiplies the two factors, the product underflows to zero, and the context fails with "invalid matrix (not invertible)". Today the caller gets a blank 1 by 1 image and no error. With the change it gets null and "cannot draw the image: invalid matrix (not invertible)".

The vector path is worse, because its result is a file. `finishFile` looks only at the surface status, and an error raised on the context does not pass to the surface. A failure on the context alone, such as a bad matrix, therefore leaves the surface healthy. `finishFile` then commits the file and returns true, although everything after the failure is missing from the page.

Cairo's reason alone is thin help when a tree holds dozens of nodes, so I want the message to say where drawing stopped. The loop in `draw` is the only place that knows this. I check the context after each node, and the first node that leaves it failed is the culprit. Stopping there loses nothing, since the context would ignore all the remaining nodes anyway.

The awkward part is getting that node out of `draw`, which is public and returns nothing. Changing its signature would mean changing the header, and the live window and the benchmarks call it as it is. A member to hold the node would need the header too. Cairo already offers a place: user data attached to the context under a private key. `draw` stores a pointer to the node under `kFailedNode`, and `drawingProblem` reads it back before the context is destroyed. In both render functions the tree outlives that read, so the pointer is valid. When a window calls `draw` directly, the pointer may stay on its context, but no code outside this file can look it up, and no destroy function is registered for it.

A context may also have failed before the first node, as the tiny scale shows. Blaming the first node would then be misleading, so `draw` returns early if the status is already bad after `updateForCairo`. Skipping `cairo_restore` there is harmless, because a failed context ignores it. `drawingProblem` finds no node in that case and gives Cairo's reason alone.

For the description I use the node's kind through the existing `name(LayoutKind)`, the asset name for symbols and images, and the frame in points. A symbol called "bell" would read as `symbol "bell" at (12, 8), 16 x 16 points`. I leave the text of a `TextRun` out: it can be long, it is the user's content, and the frame already locates the node. An unknown symbol name still draws nothing and is not an error, as the comment beside `drawSymbol` says; only a failed context counts.

For files I keep a single "cannot write" message with an ordered choice of reasons. The writer's own error comes first, because a full disk also makes the callback return `CAIRO_STATUS_WRITE_ERROR`, which can reach the context during drawing, and "No space left on device" is far more useful than Cairo's generic text. Next comes the drawing problem, and last the surface status. The problem is read before `cairo_destroy`, while `cairo_surface_finish` still runs before the decision, so a write that fails only at the end still wins. If drawing failed, `commit` is never called, and `WholeFileWriter` removes its temporary file and leaves any earlier file at that path alone.

The size message needs only numbers that are already computed. A tree of 400 by 200 points at scale 100 currently gives "the image would be too large", which leaves the caller guessing whether the tree or the scale is at fault. It becomes "the image would be too large: 40000 x 20000 pixels (at most 32767 on a side)". The old wording stays as the beginning. I format with a stream rather than `std::to_string`, which would print six decimals, and raise the precision for pixel sizes so that a seven-digit width is not rounded into exponent form. The message about a non-positive scale already says what is wrong, so I leave it.

Callers that check the returned pointer or bool need no change, and successful drawings go through the same Cairo calls as before. The one thing to watch is a tree that already left its context failed without anyone noticing: it now reports an error instead of returning a partial picture. That is the purpose, but the reference image tests are worth running with it in mind.

A test can pin the tiny scale directly: `renderImage` at 1e-200 returns null with an error containing "invalid matrix", and `renderToFile` to a PNG at that scale returns false and leaves no file. Another can check that the oversized message contains both the size and 32767. Testing the node description needs a node that reliably breaks the context. A symbol in a frame of zero width might do it, but that depends on how the asset catalog handles such a frame, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -52,6 +53,40 @@
   return ext;
 }
 
+// The key under which draw() leaves, on the Cairo context, the node whose drawing failed.
+const cairo_user_data_key_t kFailedNode{};
+
+// How a message names a node: `symbol "bell" at (12, 8), 16 x 16 points`.
+std::string describe(const LayoutNode& node) {
+  std::ostringstream out;
+  out << name(node.kind);
+  if (const auto* symbol = node.as<SymbolRun>()) out << " \"" << symbol->name << '"';
+  if (const auto* image = node.as<ImageRun>()) out << " \"" << image->name << '"';
+  const Rect& f = node.frame;
+  out << " at (" << f.x << ", " << f.y << "), " << f.width << " x " << f.height << " points";
+  return out.str();
+}
+
+// Why drawing on `cr` failed, with the node it failed at when it got as far as the nodes; empty
+// when nothing failed. A failed context ignores all further calls, so asking once at the end is
+// enough, but it must be asked before the context is destroyed.
+std::string drawingProblem(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  std::string problem = cairo_status_to_string(status);
+  if (const void* node = cairo_get_user_data(cr, &kFailedNode)) {
+    problem += ", while drawing the " + describe(*static_cast<const LayoutNode*>(node));
+  }
+  return problem;
+}
+
+std::string pixelSize(double width, double height) {
+  std::ostringstream out;
+  out.precision(15);  // whole numbers in full, not as 1.23457e+06
+  out << width << " x " << height << " pixels";
+  return out.str();
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -72,6 +107,8 @@
 void CairoDrawer::draw(cairo_t* cr, const LayoutTree& tree, const DrawOptions& options) {
   cairo_save(cr);
   text_.updateForCairo(cr);
+  // Failed before any node: nothing would be drawn, and no node is to blame.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   for (const LayoutNode& node : tree.nodes) {
     const Rect& f = node.frame;
     if (const auto* rect = node.as<RectangleFill>()) {
@@ -87,6 +124,11 @@
     } else if (const auto* image = node.as<ImageRun>()) {
       assets_.drawImage(cr, image->name, options.appearance, f);
     }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      // The context ignores everything from here on; leave the node for drawingProblem().
+      cairo_set_user_data(cr, &kFailedNode, const_cast<LayoutNode*>(&node), nullptr);
+      break;
+    }
   }
   cairo_restore(cr);
 }
@@ -100,15 +142,26 @@
   const double width = std::max(1.0, std::ceil(tree.size.width * scale));
   const double height = std::max(1.0, std::ceil(tree.size.height * scale));
   if (!(width <= kMaxPixels && height <= kMaxPixels)) {
-    fail(error, "the image would be too large");
+    fail(error, "the image would be too large: " + pixelSize(width, height) + " (at most " +
+                    std::to_string(static_cast<int>(kMaxPixels)) + " on a side)");
     return nullptr;
   }
   CairoSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    fail(error, "cannot create an image of " + pixelSize(width, height) + ": " + cairo_status_to_string(created));
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, scale, scale);
   draw(cr, tree, options);
+  const std::string problem = drawingProblem(cr);
   cairo_destroy(cr);
+  if (!problem.empty()) {
+    fail(error, "cannot draw the image: " + problem);
+    return nullptr;
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -121,11 +174,14 @@
                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Commits the file when Cairo wrote it all; otherwise the system's reason, or Cairo's.
-bool finishFile(WholeFileWriter& file, cairo_status_t status, const std::filesystem::path& path,
-                std::string* error) {
-  if (status == CAIRO_STATUS_SUCCESS && file.commit()) return true;
-  const std::string reason = !file.error().empty() ? file.error() : cairo_status_to_string(status);
+// Commits the file when everything was drawn and Cairo wrote it all; otherwise reports the system's
+// reason, else the drawing's `problem` (empty when there was none), else the surface's status.
+bool finishFile(WholeFileWriter& file, const std::string& problem, cairo_status_t status,
+                const std::filesystem::path& path, std::string* error) {
+  if (problem.empty() && status == CAIRO_STATUS_SUCCESS && file.commit()) return true;
+  std::string reason = file.error();
+  if (reason.empty()) reason = problem;
+  if (reason.empty()) reason = cairo_status_to_string(status);
   return fail(error, "cannot write " + path.string() + ": " + reason);
 }
 
@@ -146,9 +202,10 @@
                                      : cairo_pdf_surface_create_for_stream(writeToFile, &file, width, height));
   cairo_t* cr = cairo_create(surface.get());
   draw(cr, tree, options);
+  const std::string problem = drawingProblem(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface.get());  // writes the rest of the file
-  return finishFile(file, cairo_surface_status(surface.get()), path, error);
+  return finishFile(file, problem, cairo_surface_status(surface.get()), path, error);
 }
 
 }  // namespace host
